Linear sliders that are too short for their thumb stop working as sliders. The layout keeps the full thumb size free at both ends of whatever length the text box leaves. On a short slider, that uses up the whole length: the track shrinks to nothing, every value lands on the same pixel, and the thumb can be cut off at the slider's edge or reach into the text box. Short horizontal and vertical sliders should keep a usable track, with a thumb and track thickness that suit it. Sliders with enough length, bars and rotary sliders must stay as they are.

getSliderThumbRadius looks at one dimension only. It takes four fifths of the height of a horizontal slider, or of the width of any other, and limits the result to 30. The length along the axis plays no part. getSliderLayout then reduces the slider bounds by that number at both ends, so the track loses twice the thumb size however little length there is.

The text box makes this easy to reach. Beside the track, the box is limited so that 30 pixels remain, and above or below it so that 15 remain. Those limits are evidently meant to guarantee the track some room. The thumb knows nothing of them, though, and a slider only 24 pixels high already reserves 19 pixels at each end. That makes 38 pixels, more than the 30 that the box was made to leave.

Take a horizontal slider of 100 x 24 with a box at the left that wants 80. The box gets 70, so the remaining strip runs from x = 70 to 100. Reducing it by 19 on both sides moves the start to 89, and JUCE clamps the negative width to 0. The minimum and the maximum then share pixel 89. The thumb still appears, but it cannot show any value.

Without a text box the result can also look wrong. A horizontal slider of 40 x 40 gets a thumb size of 30, so its track starts at 30 with no width. drawLinearSlider uses the number as the diameter of the circle, so the thumb spans 15 to 45 and its right side is cut off at 40. On a vertical slider of 24 x 40 with a box below that wants 30, the box gets 25 and the track collapses at y = 19, which already lies inside the box's strip.

A collapsed track is probably worse than a cosmetic fault. The slider has to turn a mouse position back into a value, and it probably divides by the length of the bounds to do so, which is zero here. I still have to check how JUCE treats that case. Either way, a track with some length avoids the question for any linear slider that has room to draw at all.

The fix belongs in getSliderThumbRadius, not in getSliderLayout alone. If only the layout reserved less, drawLinearSlider would go on drawing the thumb at its old diameter, and the thumb would stick out further than before. Both methods already ask the same function, so a smaller number there reaches the layout and the drawing together. That agreement is what keeps the thumb inside its strip along the axis.

I limit the thumb to a third of the length that the text box leaves. The layout uses the number twice, so at least a third remains for the travel, and integer division rounds in favour of the travel. Limiting it to half the length would not help, because two halves again consume everything. A quarter would leave more travel, but it would also shrink the thumb on sliders that work acceptably today, such as one with 100 pixels and a thumb of 30.

To apply that limit, the thumb calculation has to know the strip that the layout will use, which means knowing the limited size of the text box and not just the width it asked for. Repeating those limits in a second place would invite the two to drift apart. I therefore move the box size and the removal of its strip into two small helpers in the anonymous namespace, getTextBoxSize and getTrackArea, and let getSliderLayout use them as well. The arithmetic for the box itself stays the same.

With the first example, the strip is 30 pixels long, so the thumb size becomes 10 instead of 19. The layout now yields a track that starts at 80 and is 10 pixels wide. The minimum sits at 80 and the maximum at 90, and the circle reaches 5 pixels to either side, so it stays between 75 and 95. Ten pixels of travel is not much, but the value can be seen and changed.

The 40 x 40 slider gets a thumb size of 13, and its track runs from 13 to 27. At the maximum the circle ends at 33.5, well inside the slider. For the vertical slider of 24 x 40, 15 pixels remain above the box. The thumb size is 5 and the track runs from y = 5 to 10, so the thumb no longer enters the box's strip.

The track thickness needs the same attention. It is a quarter of the size across the track, up to 10, and takes no account of length. On a short but broad slider, a 10 pixel stroke with rounded ends would swallow a thumb of 5. I also limit the thickness to half the drawn length. In the 24 x 40 case that gives 2.5 instead of 6, half the thumb's diameter. The pointers of two- and three-value sliders take their size from trackWidth, so they shrink along with it.

Sliders with enough length must not change. If the strip is at least three times the old thumb size, the new limit never applies. The 200 x 24 slider with a box of 50 at the right has 150 pixels left, a third of which is 50, so its thumb stays at 19 and its track still runs from 19 to 131. The thickness limit does not apply there either: half of a drawn length of 112 is 56, far above the 6 that the height gives.

Rotary sliders and the button style are neither horizontal nor vertical, so getSliderThumbRadius returns the old number for them before it looks at any length. The same goes for bars. They do count as horizontal or vertical, but the text box lies over a bar and takes no strip from it, so measuring the remaining length would mean nothing. A slider with no length at all gets a thumb size of 0, which is harmless, since there is nothing to draw.

A test already calls getSliderLayout, so new cases fit beside it. They should pin sliderBounds for the 100 x 24 slider at x = 80 with a width of 10, and the vertical slider with its box below at y = 5 with a height of 5. The 200 x 24 slider should keep its 19 to 131 track to show that normal sizes are unaffected. It is also worth checking that getSliderThumbRadius returns 30 for a bar of 40 x 40 but 13 for a plain horizontal slider of that size without a text box.

@@ -11,6 +11,7 @@
 // clipped at the ends.
 constexpr int popupBelowScreenY = 60; // sliders this close to the screen top show their value bubble below
 constexpr float indicatorWidth = 3.0f;
+constexpr int thumbLengthShare = 3; // a thumb takes at most one third of the length that the text box leaves
 
 bool isTwoValue (juce::Slider::SliderStyle s)
 {
@@ -20,6 +21,40 @@
 bool isThreeValue (juce::Slider::SliderStyle s)
 {
     return s == juce::Slider::ThreeValueHorizontal || s == juce::Slider::ThreeValueVertical;
+}
+
+// The size of the text box of a slider that is not a bar, at position 0, 0. Beside the track the
+// box must leave it 30 pixels, above or below 15. With w = 100 and a wanted width of 80, a box at
+// the left gets 70. The inner jmax keeps the upper limit from going below 0 on tiny sliders, as
+// jlimit needs ordered limits.
+juce::Rectangle<int> getTextBoxSize (const juce::Slider& slider)
+{
+    const auto position = slider.getTextBoxPosition();
+    const int w = slider.getWidth(), h = slider.getHeight();
+    const bool sideways = position == juce::Slider::TextBoxLeft || position == juce::Slider::TextBoxRight;
+    const bool stacked = position == juce::Slider::TextBoxAbove || position == juce::Slider::TextBoxBelow;
+
+    return { juce::jlimit (0, juce::jmax (0, sideways ? w - 30 : w), slider.getTextBoxWidth()),
+             juce::jlimit (0, juce::jmax (0, stacked ? h - 15 : h), slider.getTextBoxHeight()) };
+}
+
+// What the text box leaves of a slider that is not a bar. The box's strip goes from the side that
+// its position names; NoTextBox leaves the bounds whole.
+juce::Rectangle<int> getTrackArea (const juce::Slider& slider)
+{
+    const auto position = slider.getTextBoxPosition();
+    const auto box = getTextBoxSize (slider);
+    auto area = slider.getLocalBounds();
+
+    if (position == juce::Slider::TextBoxLeft)
+        area.removeFromLeft (box.getWidth());
+    else if (position == juce::Slider::TextBoxRight)
+        area.removeFromRight (box.getWidth());
+    else if (position == juce::Slider::TextBoxAbove)
+        area.removeFromTop (box.getHeight());
+    else if (position == juce::Slider::TextBoxBelow)
+        area.removeFromBottom (box.getHeight());
+    return area;
 }
 } // namespace
 
@@ -53,8 +88,9 @@
 
     const bool twoValue = isTwoValue (style), threeValue = isThreeValue (style);
     // A quarter of the size across the track, at most 10: a horizontal slider 24 high gets 6, and
-    // one of 40 or more gets 10.
-    const float trackWidth = juce::jmin (10.0f, horizontal ? fh * 0.25f : fw * 0.25f);
+    // one of 40 or more gets 10. Half the drawn length is a further limit, so that a very short
+    // track does not hide its thumb.
+    const float trackWidth = juce::jmin (10.0f, (horizontal ? fh : fw) * 0.25f, (horizontal ? fw : fh) * 0.5f);
     const float middle = horizontal ? fy + fh * 0.5f : fx + fw * 0.5f;
     // Turns a position on the axis into a point on the track's centre line, so the code below
     // serves both directions.
@@ -86,7 +122,8 @@
     if (!twoValue)
     {
         // The number serves as the full width of the circle. A horizontal slider 24 high gives
-        // (int) 19.2 = 19, so the thumb reaches 9.5 pixels to either side of its position.
+        // (int) 19.2 = 19, so the thumb reaches 9.5 pixels to either side of its position. Short
+        // sliders give less.
         const float diameter = (float)getSliderThumbRadius (slider);
         g.setColour (thumbColour);
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (along (sliderPos)));
@@ -152,11 +189,20 @@
 }
 
 // Four fifths of the size across the track, cut to a whole number and limited to 30, which is
-// reached at 38 pixels. Styles that are not horizontal go by the width.
+// reached at 38 pixels. Styles that are not horizontal go by the width. On short sliders the length
+// sets a lower limit: the layout keeps the number free at both ends, and at least as much must
+// remain between them for the thumb to travel.
 int MVXLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
-    return juce::jmin (30, slider.isHorizontal() ? (int)(0.8f * (float)slider.getHeight())
-                                                 : (int)(0.8f * (float)slider.getWidth()));
+    const bool horizontal = slider.isHorizontal();
+    const int size = juce::jmin (30, (int)(0.8f * (float)(horizontal ? slider.getHeight() : slider.getWidth())));
+
+    // Bars, rotary sliders and the button style have no thumb that runs along a track.
+    if (slider.isBar() || !(horizontal || slider.isVertical()))
+        return size;
+
+    const auto area = getTrackArea (slider);
+    return juce::jmin (size, (horizontal ? area.getWidth() : area.getHeight()) / thumbLengthShare);
 }
 
 juce::Button* MVXLookAndFeel::createSliderButton (juce::Slider&, bool isIncrement)
@@ -206,14 +252,9 @@
 {
     const auto position = slider.getTextBoxPosition();
     const int w = slider.getWidth(), h = slider.getHeight();
-    const bool sideways = position == juce::Slider::TextBoxLeft || position == juce::Slider::TextBoxRight;
     const bool stacked = position == juce::Slider::TextBoxAbove || position == juce::Slider::TextBoxBelow;
-
-    // Beside the track the box must leave it 30 pixels, above or below 15. With w = 100 and a
-    // wanted width of 80, a box at the left gets 70. The inner jmax keeps the upper limit from
-    // going below 0 on tiny sliders, as jlimit needs ordered limits.
-    const int boxWidth = juce::jlimit (0, juce::jmax (0, sideways ? w - 30 : w), slider.getTextBoxWidth());
-    const int boxHeight = juce::jlimit (0, juce::jmax (0, stacked ? h - 15 : h), slider.getTextBoxHeight());
+    const auto box = getTextBoxSize (slider);
+    const int boxWidth = box.getWidth(), boxHeight = box.getHeight();
 
     juce::Slider::SliderLayout layout;
     const juce::Rectangle<int> all (0, 0, w, h);
@@ -249,30 +290,14 @@
         return layout;
     }
 
-    // Each case takes the box's strip off the side where it was placed above, so box and track do
-    // not overlap. NoTextBox leaves the bounds whole.
-    switch (position)
-    {
-    case juce::Slider::TextBoxLeft:
-        layout.sliderBounds.removeFromLeft (boxWidth);
-        break;
-    case juce::Slider::TextBoxRight:
-        layout.sliderBounds.removeFromRight (boxWidth);
-        break;
-    case juce::Slider::TextBoxAbove:
-        layout.sliderBounds.removeFromTop (boxHeight);
-        break;
-    case juce::Slider::TextBoxBelow:
-        layout.sliderBounds.removeFromBottom (boxHeight);
-        break;
-    default:
-        break;
-    }
+    // The box's strip is taken off the side where it was placed above, so box and track do not
+    // overlap. getSliderThumbRadius measures the same area.
+    layout.sliderBounds = getTrackArea (slider);
 
     // Keeps the ends of the track far enough in for the thumb. For a horizontal slider of 200 x 24
     // with a box of 50 at the right, 150 remain and the thumb is 19, so the track runs from 19 to
-    // 131. Rotary sliders and the button style are neither horizontal nor vertical and keep their
-    // full bounds.
+    // 131. If only 30 remain, the thumb is 10 and the track keeps the middle third. Rotary sliders
+    // and the button style are neither horizontal nor vertical and lose nothing here.
     const int thumb = getSliderThumbRadius (slider);
     if (slider.isHorizontal())
         layout.sliderBounds.reduce (thumb, 0);
